The speaker's loudness is fixed at build time, so anyone who finds the square wave too loud or too faint cannot adjust it for this program alone. Let the SPEAKER_VOLUME environment variable set it as a whole percentage of full scale, keeping today's loudness when it is unset or malformed.

Wave::Fill declares kVolume as a constexpr of 0.2, so the amplitude of the square wave is a fifth of full scale for everyone, and changing it means rebuilding. A bare square wave is a harsh sound, and how loud it should be depends on the listener and the speakers, so this is a value a user should be able to choose.

Wave::Fill is called with a buffer, a count, a rate, the on flag and a frequency, and a test calls it that way too. Adding a volume parameter would disturb those callers, so I take the setting from the environment and leave the signature alone. I also keep the name kVolume, because the rest of Fill probably uses it for scaling. The value moves to namespace scope and is initialised once at program start. A lookup inside Fill would repeat for every stretch of samples on the audio thread, which should not be touching the environment. The price is that changing the variable while the program runs has no effect.

I parse with std::strtol and check that the whole text was consumed. With SPEAKER_VOLUME=50, kVolume is 0.2 today because the variable is ignored, and it becomes 0.5. With "30%" the trailing character makes the text malformed, so the value stays 0.2, as it does for an empty string or an unset variable. Numbers outside the range are clamped rather than rejected: "150" gives 1.0 and "-5" gives 0.0. The upper limit matters because an amplitude above 1.0 would exceed full scale, and zero is a useful way to mute the speaker.

A test should pin down that the peak of a steady tone is unchanged without the variable, and that 0 yields silence. Since the value is read before main, such a test has to set the variable for a fresh process; calling setenv inside a running test would come too late. Any existing check on amplitude also assumes that the variable is unset where the tests run.

@@ -6,12 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "pc/speaker.h"
 
 namespace host {
 
 namespace {
+// The wave's amplitude: SPEAKER_VOLUME in the environment gives it in percent of full scale,
+// from 0 (silence) to 100; unset or not a whole number, it is 20.
+double VolumeFromEnvironment() {
+  constexpr double kDefault = 0.2;
+  const char* text = std::getenv("SPEAKER_VOLUME");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefault;
+  return std::min(100L, std::max(0L, percent)) / 100.0;
+}
+
+// Read once at the start, so that the audio thread does not touch the environment.
+const double kVolume = VolumeFromEnvironment();
+
 // The integral of a square wave of period 1 (+1 for the first half, -1 for the second).
 double SquareIntegral(double phase) {
   return phase < 0.5 ? phase : 1.0 - phase;
@@ -19,7 +35,6 @@
 }  // namespace
 
 void SpeakerAudio::Wave::Fill(float* out, int count, int rate, bool on, double frequency) {
-  constexpr double kVolume = 0.2;
   // Each sample is the square wave's mean over the sample's interval, which keeps most of
   // its harmonics above half the rate out; a one-pole low-pass at 6 kHz softens it further.
   // A 2 ms ramp in and out avoids clicks.
